The positions of the date, time and status values and their captions in the header strip are hard to maintain. Each pair is meant to end at a common right edge, but that edge only appears as sums in a comment, while the code repeats separately worked-out left positions, widths, tops and heights for all six labels. Moving a pair or resizing its value means redoing that arithmetic by hand, and a slip misaligns the strip. Have each pair laid out from its right edge, with the strip's appearance, texts, object names and stacking order unchanged.

The strip shows three values, date, time and status, each under a bold caption. Today each of the six labels is created by its own call to `FormParts::textLabel` with a literal `QRect`. The rule behind those numbers is that a value and its caption end at the same x, because both texts are right-aligned. The code never states that rule. A comment does, by adding up 225+81 and 238+68 to reach 306, and by giving 385 and 459 for the other two pairs.

The cause of the awkwardness is that `QRect` takes a left position and a width, while the layout is designed from the right. Every left position is therefore a derived number that someone has worked out beforehand. The tops 18 and 3 and the height 20 are also repeated for each pair, and so is the caption width 68. Nothing ties the copies together, so a change to one can miss another and still compile.

I will describe a pair by what actually distinguishes it: its two object names, its caption, its placeholder, its right edge and the width of its value. A small `Column` struct holds these, and `addColumn` creates both labels from it and returns the value's label, which is the one the strip needs to keep. The left positions then come from a subtraction in `boxEndingAt`, and the shared tops, height and caption width become named constants beside the comment that already explains why the boxes overlap vertically.

A tempting alternative is to name only the edges and leave the six calls as they are, writing 306 - 81 and 306 - 68 in place. That would remove the sums from the comment, but the pairing would still depend on each call using the right constant. A `QGridLayout` would go too far the other way: it would decide positions from size hints and margins, whereas this strip uses fixed pixels. The helper keeps the absolute placement and only changes where the numbers come from.

The date pair shows that the result is the same. Under the present lines its value gets `QRect(225, 18, 81, 20)` and its caption `QRect(238, 3, 68, 20)`. With a right edge of 306 and a value width of 81, the new code computes 306 - 81 = 225 and 306 - 68 = 238, with the same tops and height. The time pair at 385 gives 304 and 317, and the status pair at 459 with a value width of 68 gives 391 for both boxes. All six rectangles match the current ones.

The gain shows when a number has to change. Suppose the time value needs 90 pixels instead of 81. At present that means changing the width to 90 and also remembering to move x from 304 to 295, or the value will run past its caption. Afterwards only the width changes and x follows as 385 - 90 = 295. Moving the whole time pair four pixels to the right means 304 to 308 and 317 to 321 today, but just 385 to 389 in the new form.

The meaning of the right edge needs care, because `QRect::right()` returns the last pixel inside the rectangle, one less than x plus width. The existing comment uses x plus width, so I keep that convention and say in the comment on `boxEndingAt` that the edge is the first pixel to the right of the box. The date and time value boxes also overlap horizontally by two pixels, from 304 to 306. That is how the strip is laid out now, and I leave it alone.

Creation order matters as well, since later siblings lie on top of earlier ones. `addColumn` creates the value before its caption, as the present calls do, and the Wi-Fi label is still created between the date pair and the time pair. The call to `statusField->setMinimumSize(0, 0)` stays, but it now runs after the status caption exists; that makes no difference, because it affects only the value's label. The two fonts are now requested inside the helper, so once per pair instead of once for the strip. They use the same sizes and weights, and six requests while the strip is built should be a negligible cost.

A test should look up the six labels by object name and compare their geometry with the literal rectangles used today, rather than recompute them from the right edges. It should also check the captions, the placeholders and the order of the child labels, with the Wi-Fi label between the date caption and the time value. The updates from callers, including an empty date, still go to the same value labels, so they need no new handling.

@@ -18,11 +18,46 @@
 constexpr int formHeight = 40;
 // The caption's box (y 3 to 23) overlaps its value's box (18 to 38); bottom and top alignment keep
 // the two texts from overlapping.
+constexpr int captionTop = 3;
+constexpr int valueTop = 18;
+constexpr int boxHeight = 20;
+// The captions' boxes share one width; each value sets its own.
+constexpr int captionWidth = 68;
+
 constexpr int valuePixelSize = 14;
 constexpr int captionPixelSize = 15;
 
 constexpr Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment captionAlignment = Qt::AlignRight | Qt::AlignBottom;
+
+// A value and the bold caption above it; both boxes end at rightEdge.
+struct Column
+{
+    QString valueName;
+    QString captionName;
+    QString caption;
+    QString placeholder;
+    int rightEdge;
+    int valueWidth;
+};
+
+// rightEdge is the x of the first pixel to the right of the box, not QRect::right().
+QRect boxEndingAt(int rightEdge, int top, int width)
+{
+    return QRect(rightEdge - width, top, width, boxHeight);
+}
+
+// Creates the value first, so that its caption lies on top, and returns the value's label.
+QLabel* addColumn(const Column& column, QWidget* parent)
+{
+    QLabel* value = FormParts::textLabel(column.valueName, boxEndingAt(column.rightEdge, valueTop, column.valueWidth),
+                                         PanelFont::asap(valuePixelSize, false), valueAlignment, parent);
+    value->setText(column.placeholder);
+    FormParts::textLabel(column.captionName, boxEndingAt(column.rightEdge, captionTop, captionWidth),
+                         PanelFont::asap(captionPixelSize, true), captionAlignment, parent)
+        ->setText(column.caption);
+    return value;
+}
 
 } // namespace
 
@@ -65,23 +100,14 @@
 
     // The theme style sheet paints the logo into the label.
     FormParts::label(QStringLiteral("kelvraLogo"), QRect(5, 5, 180, 30), this)->setScaledContents(true);
-    const QFont valueFont = PanelFont::asap(valuePixelSize, false);
-    const QFont captionFont = PanelFont::asap(captionPixelSize, true);
-    // Each value shares its right edge with its caption: the date ends at 225+81 = 306 and its
-    // caption at 238+68 = 306; both time boxes end at 385 and both status boxes at 459.
-    dateField = FormParts::textLabel(QStringLiteral("date"), QRect(225, 18, 81, 20), valueFont, valueAlignment, this);
-    dateField->setText(QStringLiteral("12/12/12"));
-    FormParts::textLabel(QStringLiteral("dateLabel"), QRect(238, 3, 68, 20), captionFont, captionAlignment, this)
-        ->setText(QStringLiteral("Date"));
+    // The two numbers of a column are its right edge and the width of its value.
+    dateField = addColumn({QStringLiteral("date"), QStringLiteral("dateLabel"), QStringLiteral("Date"),
+                           QStringLiteral("12/12/12"), 306, 81}, this);
     // Stays empty until updateWifiQuality() gives it a pixmap.
     wifiField = FormParts::label(QStringLiteral("wifiQuality"), QRect(189, 7, 33, 25), this);
-    timeField = FormParts::textLabel(QStringLiteral("time"), QRect(304, 18, 81, 20), valueFont, valueAlignment, this);
-    timeField->setText(QStringLiteral("12:12 PM"));
-    FormParts::textLabel(QStringLiteral("timeLabel"), QRect(317, 3, 68, 20), captionFont, captionAlignment, this)
-        ->setText(QStringLiteral("Time"));
-    statusField = FormParts::textLabel(QStringLiteral("sysStatus"), QRect(391, 18, 68, 20), valueFont, valueAlignment, this);
-    statusField->setText(QStringLiteral("textLabel"));
+    timeField = addColumn({QStringLiteral("time"), QStringLiteral("timeLabel"), QStringLiteral("Time"),
+                           QStringLiteral("12:12 PM"), 385, 81}, this);
+    statusField = addColumn({QStringLiteral("sysStatus"), QStringLiteral("sysStatusLabel"), QStringLiteral("Status"),
+                             QStringLiteral("textLabel"), 459, 68}, this);
     statusField->setMinimumSize(0, 0);
-    FormParts::textLabel(QStringLiteral("sysStatusLabel"), QRect(391, 3, 68, 20), captionFont, captionAlignment, this)
-        ->setText(QStringLiteral("Status"));
 }
